The test for a table keyed by two columns, a text and then a number, only opens the table, reads its rows and moves the cursor. It never saves or deletes, so placing a new, re-keyed or deleted row by both columns while the keys are still being read goes untested there. Add a case that inserts rows before, among and after the existing ones, changes a row's key, and deletes rows during the key read. It should finish by comparing the whole table with the server. The existing read-only checks must stay as strict as they are.

The present two-column test creates ZEPRA_FRO.POSICAO_PNEU with the primary key (VEICULO, POSICAO), fills 600 rows and compares some of them after 0, 3 and up to 1000 steps of the key read. It then moves to record 433 and checks the description. Nothing in it calls Append, Edit, Post or Delete, so it says nothing about where a saved row lands when the key has two parts.

That gap matters because a two-column key takes its own route through the program. Keyset holds a single whole-number key as a plain qint64 and any other key as its list of values, and TTable has separate declarations for building ordered conditions over several key columns. Saves that work on a register with one numeric code therefore do not show that they work here, where the order depends on a text first and on a number only when the texts are equal.

The data already suits the purpose. Each vehicle has positions 0 to 5, so a new position 6 sorts directly after the vehicle's own rows and before the next vehicle. If only the vehicle were compared, or if the two parts were compared in the wrong order, the row would probably land somewhere else, and the record number would give it away.

The obstacle is that everything about this table is local to one test: the SQL, the TTable named pairs and the two lambdas that give the expected and the shown row. The stepping helpers are tied to the member table as well, which is why the test carries its own copy of the event loop wait. Writing a second test beside it would mean copying all of that.

So I move the set-up into the fixture as AddPositions, with the number of vehicles as its argument, and make pairs a member next to table. The lambdas become PairAdded and PairAt with the same expressions. ReadSteps and ReadAllKeys gain overloads that take the table to wait for, and the forms without a table forward to them with the register, so existing calls keep their meaning.

The alternative is to add saves at the end of the present test. I prefer not to, because by then its loop has waited until ReadingKeys is false, and the interesting moment has passed. Saving earlier in that test would shift the rows that its probes expect. A separate test keeps the read-only probes exactly as they are, still with 600 rows and a step of 40.

For the existing test the results are the same. AddPositions(100) produces the limit 599 in the recursive query, as the literal does today. Row 432, counted from 0, is still vehicle V072, position 0, with the description P437, which is what the last check compares at record 433. One detail deserves care: the insert text contains printf('V%03d', ...), which resembles a numbered QString::arg marker. I apply arg only to the part holding the row limit and append the rest.

The new test uses kRows / 6 vehicles, which is 500 vehicles and 3000 rows, with the step kStep. That is the size and step of the register itself, so the key read should still be under way after the open, and the test checks this with ReadingKeys before it goes on. I do not state how many keys the open has read, because that number is the table's own business and the test does not need it.

Three rows are appended after two steps. V001 with position 6 follows twelve rows and must be record 13. V400 with position 6 follows the 2406 original rows up to V400 position 5, plus the row just saved, so it must be record 2408. V500 with position 0 follows all 3000 original rows and both earlier saves, so it must be record 3003. Under the present lines none of these values is checked for this table.

After each Post the test checks more than the record number. It compares the shown vehicle, position and description with what was typed, takes a bookmark, goes to the first row and returns. That exercises finding the row by its two-part key both for a row near the start, whose key is most likely read already, and for rows far behind the keys read.

The key change starts from record 2700. Two of the saved rows sort before it, so it shows the original row with index 2697, which is V449 position 3 with description P2696. I check that before editing, so that a wrong starting row cannot hide behind a correct landing. Setting the key to V002 and 6 must bring it to record 20, after the eighteen original rows of V000 to V002 and the saved V001 position 6, and its description must come along unchanged.

Deletes are checked on both sides as well. Deleting record 2800 must leave the cursor at 2800 on the row that followed it, so I take that row's text first and compare afterwards. Record 13 is still the saved V001 position 6, since the moved row went in behind it, and deleting it removes a row near the start. Three inserts and two deletes leave kRows + 1 rows; the key change does not alter the count.

The final comparison needs a counterpart to the register's check, which compares CodigoAt only. ExpectPairsAsOnServer asks the server for each row in key order as one text of vehicle, position and description, and compares it with what PairAt shows. Using all three columns catches a row whose key is right but whose description belongs to a neighbour. Every description in this test is non-null, so the concatenated text is null only past the end, which is where the loop stops.

What the new test should pin down is the landing place by both key columns, the bookmark's return to it, and full agreement with the server once the key read is over. I expect the table to satisfy all of it, because its interface already describes keys of several columns, but that still has to be confirmed by running the test. If one of these checks fails, the fault is in the table's handling of composite keys and should be mended there, not by weakening the expectation.

@@ -35,14 +35,16 @@
     qint64 Codigo() { return table.FieldByName(QStringLiteral("CODIGO_LOCALIZACAO"))->AsInteger(); }
     qint64 CodigoAt(int row) { return table.ValueAt(row, 0).toLongLong(); }
     QString DescricaoAt(int row) { return table.TextAt(row, 1); }
-    void ReadSteps(int steps)
+    void ReadSteps(int steps) { ReadSteps(table, steps); }
+    static void ReadSteps(TTable& of, int steps)
     {
         // each wait ends with a step (the first once the table has given the window its time)
-        for (int i = 0; i < steps && table.ReadingKeys(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    void ReadAllKeys()
-    {
-        while (table.ReadingKeys()) QCoreApplication::processEvents();
+        for (int i = 0; i < steps && of.ReadingKeys(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    void ReadAllKeys() { ReadAllKeys(table); }
+    static void ReadAllKeys(TTable& of)
+    {
+        while (of.ReadingKeys()) QCoreApplication::processEvents();
     }
     // Every row as shown, against the server's own list in key order.
     void ExpectRowsAsOnServer()
@@ -58,7 +60,40 @@
         for (int row = 0; row < onServer.size(); ++row) ASSERT_EQ(CodigoAt(row), onServer[row]) << "row " << row;
     }
 
+    // A table with a key of two columns (text, then a number) for `pairs`:
+    // vehicles V000, V001, ... inserted out of key order, positions 5 down to 0 of each.
+    void AddPositions(int vehicles)
+    {
+        server.Exec(QStringLiteral("CREATE TABLE ZEPRA_FRO.POSICAO_PNEU (VEICULO VARCHAR2(10) NOT NULL, POSICAO NUMBER(2) NOT NULL, "
+                                   "DESCRICAO VARCHAR2(30), PRIMARY KEY (VEICULO, POSICAO))"));
+        server.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(vehicles * 6 - 1)
+                    + QStringLiteral("INSERT INTO ZEPRA_FRO.POSICAO_PNEU SELECT printf('V%03d', i / 6), 5 - i % 6, 'P' || i FROM n"));
+        pairs.SetDatabaseName(QStringLiteral("Data_Base"));
+        pairs.SetTableName(QStringLiteral("ZEPRA_FRO.POSICAO_PNEU"));
+    }
+    // The row AddPositions put at a place in key order, and the row shown there now.
+    static QStringList PairAdded(int row)
+    {
+        return QStringList({QStringLiteral("V%1").arg(row / 6, 3, 10, QLatin1Char('0')), QString::number(row % 6),
+                            QStringLiteral("P%1").arg(row / 6 * 6 + 5 - row % 6)});
+    }
+    QStringList PairAt(int row) { return QStringList({pairs.TextAt(row, 0), pairs.TextAt(row, 1), pairs.TextAt(row, 2)}); }
+    // Every row of `pairs` with all its columns, against the server's own list in key order.
+    void ExpectPairsAsOnServer()
+    {
+        QStringList onServer;
+        for (int row = 0;; ++row) {
+            const QVariant line = server.Scalar(QStringLiteral("SELECT VEICULO || ' ' || POSICAO || ' ' || DESCRICAO FROM ZEPRA_FRO.POSICAO_PNEU "
+                                                               "ORDER BY VEICULO, POSICAO LIMIT 1 OFFSET %1").arg(row));
+            if (!line.isValid() || line.isNull()) break;
+            onServer.append(line.toString());
+        }
+        ASSERT_EQ(pairs.RecordCount(), onServer.size());
+        for (int row = 0; row < onServer.size(); ++row) ASSERT_EQ(PairAt(row).join(QLatin1Char(' ')), onServer[row]) << "row " << row;
+    }
+
     TTable table;
+    TTable pairs;   // opened by the tests that call AddPositions
 };
 }
 
@@ -217,28 +252,68 @@
 // their position past the keys read, and after every key is read are the same.
 TEST_F(TableKeyReadTest, ATwoColumnKeyShowsTheSameRowsWhateverKeysAreRead)
 {
-    server.Exec(QStringLiteral("CREATE TABLE ZEPRA_FRO.POSICAO_PNEU (VEICULO VARCHAR2(10) NOT NULL, POSICAO NUMBER(2) NOT NULL, "
-                               "DESCRICAO VARCHAR2(30), PRIMARY KEY (VEICULO, POSICAO))"));
-    // inserted out of key order: positions 5 down to 0 of each vehicle
-    server.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 599) "
-                               "INSERT INTO ZEPRA_FRO.POSICAO_PNEU SELECT printf('V%03d', i / 6), 5 - i % 6, 'P' || i FROM n"));
-    TTable pairs;
-    pairs.SetDatabaseName(QStringLiteral("Data_Base"));
-    pairs.SetTableName(QStringLiteral("ZEPRA_FRO.POSICAO_PNEU"));
+    AddPositions(100);
     pairs.SetKeyReadStep(40);
     pairs.Open();
-    const auto expected = [](int row) {
-        return QStringList({QStringLiteral("V%1").arg(row / 6, 3, 10, QLatin1Char('0')), QString::number(row % 6),
-                            QStringLiteral("P%1").arg(row / 6 * 6 + 5 - row % 6)});
-    };
-    const auto shown = [&](int row) { return QStringList({pairs.TextAt(row, 0), pairs.TextAt(row, 1), pairs.TextAt(row, 2)}); };
     EXPECT_EQ(pairs.RecordCount(), 600);
     for (int steps : {0, 3, 1000}) {
-        for (int i = 0; i < steps && pairs.ReadingKeys(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ReadSteps(pairs, steps);
         for (int row : {0, 5, 6, 255, 256, 257, 300, 431, 599})
-            EXPECT_EQ(shown(row), expected(row)) << "row " << row << " after " << steps << " steps";
+            EXPECT_EQ(PairAt(row), PairAdded(row)) << "row " << row << " after " << steps << " steps";
     }
     EXPECT_FALSE(pairs.ReadingKeys());
     pairs.SetRecNo(433);
-    EXPECT_EQ(pairs.FieldByName(QStringLiteral("DESCRICAO"))->AsString(), expected(432).last());
-}
+    EXPECT_EQ(pairs.FieldByName(QStringLiteral("DESCRICAO"))->AsString(), PairAdded(432).last());
+}
+
+// Rows saved, moved and deleted by a key of two columns while the keys are
+// read: each lands by its vehicle and then its position.
+TEST_F(TableKeyReadTest, ATwoColumnKeySavesAndDeletesWhileTheKeysAreRead)
+{
+    AddPositions(kRows / 6);
+    pairs.SetKeyReadStep(kStep);
+    pairs.Open();
+    EXPECT_TRUE(pairs.ReadingKeys());
+    ReadSteps(pairs, 2);
+    struct Save {
+        QString veiculo;
+        int posicao;
+        int recNo;   // where the row is then
+    };
+    // near the first row, among the rows past the keys read, and past the last row
+    for (const Save& save : {Save{QStringLiteral("V001"), 6, 13}, Save{QStringLiteral("V400"), 6, 2408}, Save{QStringLiteral("V500"), 0, 3003}}) {
+        pairs.Append();
+        pairs.FieldByName(QStringLiteral("VEICULO"))->SetAsString(save.veiculo);
+        pairs.FieldByName(QStringLiteral("POSICAO"))->SetAsInteger(save.posicao);
+        pairs.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Nova"));
+        pairs.Post();
+        EXPECT_EQ(pairs.RecNo(), save.recNo);
+        EXPECT_EQ(PairAt(save.recNo - 1), QStringList({save.veiculo, QString::number(save.posicao), QStringLiteral("Nova")}));
+        const TBookmark mark = pairs.GetBookmark();
+        pairs.First();
+        pairs.GotoBookmark(mark);
+        EXPECT_EQ(pairs.RecNo(), save.recNo);
+    }
+
+    // a change of both key columns takes the row to its new vehicle's last place
+    pairs.SetRecNo(2700);
+    EXPECT_EQ(PairAt(2699), PairAdded(2697));   // two of the new rows come before it
+    pairs.Edit();
+    pairs.FieldByName(QStringLiteral("VEICULO"))->SetAsString(QStringLiteral("V002"));
+    pairs.FieldByName(QStringLiteral("POSICAO"))->SetAsInteger(6);
+    pairs.Post();
+    EXPECT_EQ(pairs.RecNo(), 20);
+    EXPECT_EQ(PairAt(19), QStringList({QStringLiteral("V002"), QStringLiteral("6"), PairAdded(2697).last()}));
+
+    pairs.SetRecNo(2800);
+    const QStringList next = PairAt(2800);
+    pairs.Delete();
+    EXPECT_EQ(pairs.RecNo(), 2800);
+    EXPECT_EQ(PairAt(2799), next);
+    pairs.SetRecNo(13);
+    pairs.Delete();
+
+    EXPECT_EQ(pairs.RecordCount(), kRows + 1);
+    ReadAllKeys(pairs);
+    ExpectPairsAsOnServer();
+}
